moduleCutShort reads ELF header fields in the host's byte order. A complete 64-bit library built for a machine of the opposite byte order is therefore reported as cut short, which sends the user after a damaged copy when the library is really for the wrong architecture. It should judge little-endian and big-endian 64-bit files alike, and still recognise a truncated file of either order.

The check reads an Elf64_Ehdr straight into memory and compares its fields as the host sees them. That is right only when the file has the host's byte order. For a file of the other order the first comparison, header.e_phentsize == sizeof(Elf64_Phdr), already fails, so whole becomes false and the function returns true. The answer then says nothing about the file's length. Callers test moduleCutShort before they load a module, so a complete library for the wrong machine is refused as an incomplete copy, and the loader never gets to give its own, more accurate reason.

Take a complete big-endian library on a little-endian host. Its program header entry size is 56, stored as the bytes 00 38. The present code reads them as 0x3800, which is 14336, finds that this differs from 56 and reports the file as cut short. With the fields decoded in the file's order, the value is 56, the offsets and counts are the real ones, and the function returns false if the tables and segments fit. If the same file has e_shoff 20000 but only 12000 bytes are left, fits fails on the section table and the result is true, this time for the right reason.

The shortest remedy would be to return false whenever the byte order is foreign, since the loader should reject such a file anyway. However, the function is documented to return true for a 64-bit ELF file whose headers or segments reach past its end, with no exception for byte order. An early return would break that promise for a truncated foreign file, which gets true today. Decoding the fields costs a few more lines and keeps the promise for both orders.

I build each value from its bytes, most significant first, and take the order from ident[EI_DATA]. This needs no test of the host's own order and no new include. Only the fields that the check uses are converted, and the conversion happens right after a successful read, in one small reader for the file header and one for a program header. A failed read returns before any field is touched, so it still counts as cut short. The bounds tests and the loop stay as they are, because they then work on ordinary host integers. An EI_DATA value other than ELFDATA2MSB is decoded as little-endian, so on a little-endian host such files get the same answer as before.

A test should write a minimal big-endian file with one program header and expect false, then shorten it so that the segment passes the end and expect true. The same pair in little-endian form would guard the usual case. It is also worth giving the segment an offset and size whose bytes differ when reversed, so that a field left unconverted in the segment reader makes the test fail.

@@ -47,6 +47,38 @@
   return pread(fd, to, n, off_t(at)) == ssize_t(n);
 }
 
+// Turns a field as it lies in the file into a number of this machine. Built up from the bytes,
+// most significant first, so the machine's own byte order does not matter.
+template <typename T>
+void decodeField(T& field, bool bigEndian) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &field, sizeof bytes);
+  uint64_t value = 0;
+  for (size_t k = 0; k < sizeof bytes; ++k) {
+    value = value << 8 | bytes[bigEndian ? k : sizeof bytes - 1 - k];
+  }
+  field = T(value);
+}
+
+// The two readers below decode only the fields that moduleCutShort uses.
+bool readHeader(int fd, bool bigEndian, Elf64_Ehdr& header) {
+  if (!readAt(fd, &header, sizeof header, 0)) return false;
+  decodeField(header.e_phoff, bigEndian);
+  decodeField(header.e_phentsize, bigEndian);
+  decodeField(header.e_phnum, bigEndian);
+  decodeField(header.e_shoff, bigEndian);
+  decodeField(header.e_shentsize, bigEndian);
+  decodeField(header.e_shnum, bigEndian);
+  return true;
+}
+
+bool readSegment(int fd, uint64_t at, bool bigEndian, Elf64_Phdr& segment) {
+  if (!readAt(fd, &segment, sizeof segment, at)) return false;
+  decodeField(segment.p_offset, bigEndian);
+  decodeField(segment.p_filesz, bigEndian);
+  return true;
+}
+
 }  // namespace
 
 bool moduleCutShort(const std::string& path) {
@@ -69,14 +101,16 @@
     // exceeds the 10 left.
     return offset <= size && bytes <= size - offset;
   };
+  // A library for another machine may have the other byte order; it is not cut short for that.
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
   // The header read must come first, as the later tests use its fields; the entry size must match
   // because the loop below steps by sizeof(Elf64_Phdr). A failed read counts as cut short.
-  bool whole = readAt(fd, &header, sizeof header, 0) && header.e_phentsize == sizeof(Elf64_Phdr) &&
+  bool whole = readHeader(fd, bigEndian, header) && header.e_phentsize == sizeof(Elf64_Phdr) &&
                fits(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) &&
                fits(header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
   for (uint16_t k = 0; whole && k < header.e_phnum; ++k) {
     Elf64_Phdr segment;
-    whole = readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(k) * sizeof segment) &&
+    whole = readSegment(fd, header.e_phoff + uint64_t(k) * sizeof segment, bigEndian, segment) &&
             fits(segment.p_offset, segment.p_filesz);
   }
   close(fd);
